The sync test only looks at the first silence it finds inside the tone. A container whose sound drops out again later, or comes early after a second gap, still passes as long as the first gap is right. Please have the timing checks cover every silence of at least 0.2 s inside the tone. Add a source whose sound has two half-second gaps, both of which must be kept in each output stream. The mixed many-channel sound should also be checked for drop-outs. Failures should show the silences that were measured.

`Timing` has room for one silence, in `hole_start` and `hole_end`. `Measure` fills the pair when it meets a silence of at least `kRate / 5` samples that ends before the sound does, and then leaves the loop with `break`. Whatever happens to the tone after that point is not looked at for silences, so the test knows where the first hole lies and nothing about a later one.

This matters most for the case with a hole. Suppose the output has the wanted silence from 1.0 to 1.5 s and also a faulty one from 2.2 to 2.5 s. Under the present lines `hole_start` is 1.0 and `hole_end` is 1.5, the loop stops, and both `EXPECT_NEAR` checks pass. The second silence leaves no trace. The cases that expect no hole are better off, because there the first silence found is already a failure.

There is also no source with more than one hole. A program that shifts the sound correctly at the first jump in its times but ignores the next one would bring the last part of the tone half a second early. The comment above the test says the sound must not come early after a hole, and that deserves a check at more than one jump. The offset after a second hole is the sum of both, which a single hole cannot exercise.

I replace the pair with a vector of a small `Hole` struct, which holds a start and an end. `Measure` appends to it and carries on to the end of the samples. The threshold and the `j < n` condition stay as they are, so silence that merely trails after the tone is still not a hole. The times are still taken relative to the first picture. For the faulty output above, the vector holds 1.0 to 1.5 and 2.2 to 2.5, while the case expects one hole, so the count check fails.

A second pair of fields, or a parameter for which hole to return, would be a smaller step, but either needs the caller to guess how many holes there may be. A vector also says "none" plainly by being empty. That removes the use of `NAN` as a marker in the cases, and with it the branch on `std::isnan(k.hole_start)`. `onset` keeps its `NAN` default, because a file without any tone still needs a value there.

The new source follows the existing hole case: the same `asetpts` approach, with a nested condition. The tone lasts 2 s. From 1 s on its times move by 0.5 s, and from the second threshold on they move by 1 s in total. The sounding parts are then about 0 to 1.0, 1.5 to 2.1 and 2.6 to 3.0 s, so the sound ends with the 3 s of pictures. The expected holes are 1.0 to 1.5 and 2.1 to 2.6.

The second threshold needs some care. As far as I know, ffmpeg's `sine` source delivers 1,024 samples per frame by default, and `asetpts` moves whole frames, so a hole can start only at a frame boundary. Frame 75 starts at sample 76,800, which is exactly 1.6 s at 48 kHz. Comparing `T` with 1.6 itself could go wrong by a rounding error and slip to the next frame, 21 ms later, which would use up nearly all of the 24 ms tolerance. I compare with 1.59 instead: frame 74 starts at about 1.579 s and stays below it, while frame 75 is safely above.

I check the number of holes with `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad container does not hide the results of the others. The comparison of the times then runs over the smaller of the two counts, which avoids reading past either vector. If the second hole is lost, the measured list has one entry against two expected: the count check fails, and the first hole is still compared. Each start and end keeps the tolerance of `kFrame`.

A bare count says little when it is wrong, so a short helper turns the list into text, and each hole check prints it. The present check for no hole already prints the start and end it found, and this keeps that help for any number of holes.

The test of 9 and 32 channels also gains from the list. It checks `onset`, `sounding` and `peak`, but `sounding` counts the seconds of sound decoded from the onset on, silent samples included. A mix that drops out for 0.3 s in the middle would pass all of these. The source tone there is continuous, so an empty list is the right expectation. I still have to check that the new two-hole source passes in each built container, since the program probably treats each jump in the times alike.

@@ -27,12 +27,25 @@
 namespace brackwell_test {
 namespace {
 
+// A silence inside the tone: where it starts and where the tone comes back.
+struct Hole {
+  double start, end;
+};
+
+// The holes as text, for a failed check's message.
+std::string Listed(const std::vector<Hole>& holes) {
+  std::ostringstream text;
+  text << "holes found: " << holes.size();
+  for (const Hole& h : holes) text << ", " << h.start << " to " << h.end;
+  return text.str();
+}
+
 // Where a 1 kHz tone sounds in a file, in seconds from its first picture
 // (from the file's time 0 when it has none): the first sample of the tone,
-// and the first silence of at least 0.2 s after it with where it ends.
+// and every silence of at least 0.2 s after it that more of the tone follows.
 struct Timing {
   double onset = NAN;
-  double hole_start = NAN, hole_end = NAN;
+  std::vector<Hole> holes;  // in time order
   double peak = 0;
   double sounding = 0;  // seconds of sound decoded from the onset on
 };
@@ -70,9 +83,8 @@
     size_t j = i;
     while (j < n && std::abs(at(j)) <= kLoud) ++j;
     if (j - i >= kRate / 5 && j < n) {
-      t.hole_start = static_cast<double>(i) / kRate - first_picture;
-      t.hole_end = static_cast<double>(j) / kRate - first_picture;
-      break;
+      t.holes.push_back({static_cast<double>(i) / kRate - first_picture,
+                         static_cast<double>(j) / kRate - first_picture});
     }
     i = j;
   }
@@ -94,21 +106,27 @@
 
 // The tone is where the source has it against the first picture, within an
 // MPEG audio frame (24 ms at 48 kHz), in each output stream: sound that
-// starts a second late, pictures that start a second late, and a half-second
-// hole in the sound's times, after which the sound must not come early.
+// starts a second late, pictures that start a second late, and one or two
+// half-second holes in the sound's times, after each of which the sound must
+// not come early. The output has the source's holes and no others.
 TEST_F(SyncTranscode, ToneKeepsItsPlaceAgainstThePictures) {
   constexpr double kFrame = 1152.0 / kRate;
   struct Case {
     const char* name;
     std::string inputs;
     double onset;       // of the tone after the first picture
-    double hole_start;  // NAN: none
-    double hole_end;
+    std::vector<Hole> holes;
   } const cases[] = {
-      {"sound 1 s late", std::string(kPictures) + "3 -itsoffset 1 " + kTone + "2", 1.0, NAN, NAN},
-      {"pictures 1 s late", std::string("-itsoffset 1 ") + kPictures + "2 " + kTone + "3", -1.0, NAN, NAN},
+      {"sound 1 s late", std::string(kPictures) + "3 -itsoffset 1 " + kTone + "2", 1.0, {}},
+      {"pictures 1 s late", std::string("-itsoffset 1 ") + kPictures + "2 " + kTone + "3", -1.0, {}},
       {"0.5 s hole in the sound", std::string(kPictures) + "3 " + kTone + "2.5 -af \"asetpts='if(gte(T,1),PTS+0.5/TB,PTS)'\"",
-       0.0, 1.0, 1.5},
+       0.0, {{1.0, 1.5}}},
+      // The times move by whole frames of 1,024 samples: the first frame past
+      // 1.59 s starts at 1.6 s, which the first hole puts at 2.1 s.
+      {"two 0.5 s holes in the sound",
+       std::string(kPictures) + "3 " + kTone +
+           "2 -af \"asetpts='if(gte(T,1.59),PTS+1/TB,if(gte(T,1),PTS+0.5/TB,PTS))'\"",
+       0.0, {{1.0, 1.5}, {2.1, 2.6}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -122,11 +140,10 @@
       ASSERT_EQ(status, 0) << out;
       const Timing t = Measure(dest);
       EXPECT_NEAR(t.onset, k.onset, kFrame);
-      if (std::isnan(k.hole_start)) {
-        EXPECT_TRUE(std::isnan(t.hole_start)) << t.hole_start << " to " << t.hole_end;
-      } else {
-        EXPECT_NEAR(t.hole_start, k.hole_start, kFrame);
-        EXPECT_NEAR(t.hole_end, k.hole_end, kFrame);
+      EXPECT_EQ(t.holes.size(), k.holes.size()) << Listed(t.holes);
+      for (size_t h = 0; h < std::min(t.holes.size(), k.holes.size()); ++h) {
+        EXPECT_NEAR(t.holes[h].start, k.holes[h].start, kFrame) << Listed(t.holes);
+        EXPECT_NEAR(t.holes[h].end, k.holes[h].end, kFrame) << Listed(t.holes);
       }
     }
   }
@@ -164,6 +181,7 @@
       const Timing t = Measure(dest);
       EXPECT_NEAR(t.onset, 0.0, 1152.0 / kRate);
       EXPECT_NEAR(t.sounding, 2.0, 0.1);
+      EXPECT_TRUE(t.holes.empty()) << Listed(t.holes);  // `sounding` counts silence too
       EXPECT_GT(t.peak, 2000);  // the mix neither vanishes nor clips
       EXPECT_LT(t.peak, 32000);
     }
